In the task sheet's cell code, the rules for what a header column cell is (the head of a summary's span, covered by one, or a plain cell with a task's look) are interleaved with the code that fills the cell. The outline and span versions each carry their own copy of the filling, and the test for whether a grid column is a header column is written out twice. Please restructure this so that a header cell's kind is settled first and the common filling exists once. What the grid receives for every cell must stay exactly as it is.

The grid asks for one cell at a time, and for a header column cell the answer depends on two separate questions: what the cell is, and what goes into it. FillOutlineHeaderCell answers both in one pass. It looks up the entry in m_RowID, borrows a neighbour for a blank row, marks some cells covered, copies the item, compares levels, counts the span and fills the head. Then it marks more cells covered, and only after that does it fill the plain case. To learn why a given cell is covered, I have to follow two exits with half a fill between them.

FillSpanHeaderCell ends in the same three kinds, head, covered and plain, and writes its own version of both fills. Its plain case calls FillCellItem, clears the text, sets the image to -1 and the data to 0, exactly as the outline's plain case does. Its head case sets kSpanHead, calls FillCellItem, takes the FID_NAME text for a swim lane or an empty string otherwise, and stores the span length in data, which is also what the outline head does. A change to how a head looks has to be made twice, and nothing in the code says so.

FillCellInfo has a smaller form of the same problem. The heading row works out the header column range with `locked ? 1 : 0` written twice in one expression, and the rows below it work out the same range again through firstHeader. If one of these drifted, the heading and the cells under it would disagree about which columns are headers. The swim-lane heading condition on m_swimlanechart, m_horiztext and headerColumn also stands twice, once for the text and once for the font.

My approach is to settle the kind of a header cell before any of it is filled. A small enum, HeaderCellKind, names the three outcomes, and a struct, SHeaderCell, carries what filling needs: the record row whose look is taken, the span length, whether the row is borrowed by a blank row, and whether the span is shaded. One function, FillHeaderCell, then turns that into cell contents for both versions.

The obvious alternative is to merge the two member functions into one. I decide against that because they draw on different sources. The outline version derives spans from m_RowID and record levels, while the other reads stored span levels, first rows and lengths. A merged function would start with a branch on the source and keep two bodies inside. Sharing the result type and the filling removes the real duplication and leaves each source with its own rules.

Everything new can live in this file's anonymous namespace. New private member functions would need the class declaration to change, and none of these helpers needs the view itself: they take the entries, the records, the style or plain integers as arguments. The helpers that read m_RowID take the container as a template parameter, so they do not restate a type that the class declares.

For the outline I split the decision into three steps. OutlineRowAt gives the record row that places the entry, OutlineSpanLength counts the rows under a head, and ClassifyOutlineCell combines them. The conditions carry over directly. A row below 0 is covered, a summary at exactly the column's level is a head unless the row is borrowed, a deeper row is covered, and the remainder is plain. I write the last two as `rowLevel <= level` giving plain, with covered as the default of the struct.

Take m_RowID as 0, 1, -6, 2, 3 with record levels 1, 2, 2, 1, where record row 0 is a summary. In the level 1 column, grid row 1 is a head today and its data is 3, because the count passes row 1, the blank entry and row 2 and stops at row 3. With the new code ClassifyOutlineCell returns Head with row 0 and spanned 3, and FillHeaderCell stores the same 3. Grid row 3 holds -6 and borrows record row 1 of level 2, so it is covered at level 1 both before and after. In the level 2 column it is plain with a 0xFFFFFF background in both cases.

The blank row directly under a summary deserves care. It takes the summary's first child, and that child can itself be a summary. With entries 0, -6, 1, 2 and levels 1, 2, 3, the blank row borrows record row 1, which is a summary at level 2. In the level 2 column it must not become a second head for row 1's span, and today `!onBlank` prevents that. I keep the flag in SHeaderCell, because it decides the kind and later also the white background. If no task row stands above, or the first child lookup gives a negative row, the cell is covered, as it is now.

For stored spans, the choice within a span needs only five integers, so KindInSpan takes just those. A span that starts at 4 with length 3 gives Head at index 4, Covered at 5, 6 and 7, and Plain at 8, provided the column is at the span's level. Today's lines give the same answers, since the covered test is `m_SpanFirstRows[span] + m_SpanLengths[span] >= index`. A column deeper than the span gets Plain even on the span's first row, because both present conditions require equal levels.

The two heads are not quite identical, and I do not want to smooth that over. The outline head adds 0x25 to the format and sets the image to -1 after FillCellItem, while the stored-span head leaves the format and the image as FillCellItem returns them. I leave these two assignments in FillOutlineHeaderCell, after the shared fill, where the difference is plain to see. Making the heads alike would change what the grid draws, and that is a separate decision.

The order of steps matters in a few places, and I keep it. kSpanHead is set before FillCellItem runs, in case the style looks at the state. Text, image and data are written after it, so they override whatever it put there. The white background for a blank row also comes after the fill. In FillSpanHeaderCell the local records reference loses its last use, because the name lookup moves into FillHeaderCell, so it goes away and leaves no unused variable.

In FillCellInfo, headerColumn becomes one value computed before the heading branch through IsHeaderColumn, and both the heading and the later dispatch use it. A laneHeading flag covers the two swim-lane conditions. The field columns read their entry through EntryAt, the same lookup as the outline, so rows past the end of m_RowID count as empty by one rule. With two header columns, the range is grid columns 1 and 2 when the first column is locked and 0 and 1 otherwise, as before.

The existing tests and the bench go through FillCellInfo, whose signature and results do not move, so they should need no change. Tests for this area should pin the cases above through that entry point. These are the span length of 3 across a blank row, the blank row under a summary whose first child is also a summary, and the inclusive end of a stored span at index 7 with a plain cell at 8. I would also check the format and image of the two kinds of head separately, since that difference is the easiest one to lose later.

@@ -2,6 +2,7 @@
  * Answers the grid's requests for cell contents, one item at a time. The callback passes the item
  * to FillCellInfo, which sorts it by position: heading row, outline or span header columns, then
  * field columns. A cell is copied into the style's own item type, filled there and copied back.
+ * What a header cell is gets settled before any of it is filled.
  * Rows are resolved through m_RowID, where an entry of 0 or more is a record row, -1 an empty row,
  * and -2 or less a blank row holding an unused ID. These entries, the span vectors and the header
  * column count must agree with the grid before it asks.
@@ -76,6 +77,121 @@
         CopyFont(cell.font, item.font);
 }
 
+// What a cell of the header columns is.
+enum class HeaderCellKind {
+    Head,    // the first row of a summary's span
+    Covered, // under a span, or on a row that has no place in the outline
+    Plain    // the look of a record row, without its text
+};
+
+struct SHeaderCell
+{
+    HeaderCellKind kind = HeaderCellKind::Covered;
+    int row = -1;         // the record row whose look the cell takes
+    int spanned = 0;      // for a head, the rows of its span below it
+    bool onBlank = false; // the row is borrowed: the cell's own row holds an unused ID
+    bool shaded = false;  // the alternate shading of a span
+};
+
+// A locked first column pushes the header columns one to the right: with two of them they are
+// grid columns 1 and 2 when locked, 0 and 1 otherwise.
+bool IsHeaderColumn(int gridColumn, bool locked, int headerColumns)
+{
+    const int first = locked ? 1 : 0;
+    return gridColumn >= first && gridColumn < first + headerColumns;
+}
+
+// Grid row 0 is the heading, so grid row 1 shows the entry at index 0. Rows past the end of the
+// entries count as empty.
+template <class Entries>
+int EntryAt(const Entries& entries, int index)
+{
+    return index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)] : -1;
+}
+
+// The record row that gives the entry its place in the outline, -1 for none. A blank row takes its
+// place from the nearest task row above. Below a summary it counts as inside it, so the summary's
+// first child is used instead.
+template <class Entries>
+int OutlineRowAt(const Entries& entries, int index, CProjectRecords& records)
+{
+    const int entry = EntryAt(entries, index);
+    if (entry >= -1)
+        return entry;
+    for (int above = index - 1; above >= 0; --above) {
+        const int row = entries[static_cast<std::size_t>(above)];
+        if (row >= 0)
+            return records.IsRowSummary(row) ? records.GetFirstChildRow(row) : row;
+    }
+    return -1;
+}
+
+// Counts the rows under the head up to the next task at this level or higher. Blank and empty
+// entries count too: levels 1, 2, blank, 2, 1 give the first summary a span of 3, the head not
+// included.
+template <class Entries>
+int OutlineSpanLength(const Entries& entries, int index, int level, CProjectRecords& records)
+{
+    const int used = static_cast<int>(entries.size());
+    int spanned = 0;
+    for (int i = index + 1; i < used; ++i) {
+        const int next = entries[static_cast<std::size_t>(i)];
+        if (next >= 0 && records.GetRowLevel(next) <= level)
+            break;
+        ++spanned;
+    }
+    return spanned;
+}
+
+template <class Entries>
+SHeaderCell ClassifyOutlineCell(const Entries& entries, int index, int level, CProjectRecords& records)
+{
+    SHeaderCell header;
+    header.onBlank = EntryAt(entries, index) <= -2;
+    header.row = OutlineRowAt(entries, index, records);
+    if (header.row < 0)
+        return header;
+    const int rowLevel = records.GetRowLevel(header.row);
+    // A borrowed summary heads its span on its own row, not on the blank one.
+    if (!header.onBlank && rowLevel == level && records.IsRowSummary(header.row)) {
+        header.kind = HeaderCellKind::Head;
+        header.spanned = OutlineSpanLength(entries, index, level, records);
+    } else if (rowLevel <= level) {
+        header.kind = HeaderCellKind::Plain;
+    }
+    // What is left is a deeper task, under a span that started further up in this column.
+    return header;
+}
+
+// The length leaves out the head row, so the end is inclusive: a span starting at 4 with length 3
+// covers 5, 6 and 7. Columns deeper than the span and rows past its end are plain.
+HeaderCellKind KindInSpan(int spanLevel, int firstRow, int length, int level, int index)
+{
+    if (spanLevel != level)
+        return HeaderCellKind::Plain;
+    if (index == firstRow)
+        return HeaderCellKind::Head;
+    return index <= firstRow + length ? HeaderCellKind::Covered : HeaderCellKind::Plain;
+}
+
+// Fills a head or a plain cell; a covered one has nothing to fill.
+void FillHeaderCell(const SHeaderCell& header, SSheetCellItem& cell, CTaskSheetViewStyle& style, CProjectDocument& document)
+{
+    const bool head = header.kind == HeaderCellKind::Head;
+    if (head)
+        cell.state |= SSheetCellItem::kSpanHead;
+    style.FillCellItem(header.row, cell, document, false, header.shaded);
+    // Text, image and data must follow FillCellItem, to replace what it put there.
+    if (head) {
+        cell.text = style.m_swimlanechart ? document.GetRecords().GetRowFieldText(header.row, FID_NAME, 0) : std::string();
+        cell.data = static_cast<std::uintptr_t>(header.spanned);
+        return;
+    }
+    cell.text.clear();
+    cell.image = -1;
+    cell.data = 0;
+}
+
 } // namespace
 
 // The view parameter must be the address of a CProjectTaskSheetView. The result is true only when
@@ -97,14 +213,13 @@
     item.data = 0;
     const bool locked = IsFirstColumnLocked();
     const int gridColumn = item.col;
+    const bool headerColumn = IsHeaderColumn(gridColumn, locked, m_nHeaderColumns);
     if (item.row == 0) {
         const int column = GridColumnToStyleColumn(gridColumn);
         SSheetCellItem cell = ToSheetItem(item);
         cell.column = column;
-        // A locked first column pushes the header columns one to the right: with two of them they
-        // are grid columns 1 and 2 when locked, 0 and 1 otherwise.
-        const bool headerColumn = gridColumn >= (locked ? 1 : 0) && gridColumn < (locked ? 1 : 0) + m_nHeaderColumns;
-        if (style->m_swimlanechart && style->m_horiztext && headerColumn) {
+        const bool laneHeading = style->m_swimlanechart && style->m_horiztext && headerColumn;
+        if (laneHeading) {
             const int level = HeaderColumnToLevel(gridColumn);
             const int field = style->GetEffectiveGroupSpec(&m_document).GetGroupFieldOfLevel(level, m_bLaneLevelOffset);
             cell.text = field == FID_BLANK ? std::string() : style->GetColumnTitleForField(column, field, m_document);
@@ -123,7 +238,7 @@
         }
         bool withFont = !(locked && gridColumn == 0) && column >= 0;
         // Runs after ApplyHeadingFont, so what it sets for a lane heading wins.
-        if (style->m_swimlanechart && style->m_horiztext && headerColumn) {
+        if (laneHeading) {
             style->ApplyLaneHeadingFont(cell);
             withFont = true;
         }
@@ -139,16 +254,12 @@
     // A swim-lane sheet counts as having no field columns, so the range test below turns away
     // whatever lies beyond its header columns.
     const int styleColumns = style->m_swimlanechart ? 0 : style->GetColumnCount();
-    const int firstHeader = locked ? 1 : 0;
-    if (gridColumn >= firstHeader && gridColumn < firstHeader + m_nHeaderColumns)
+    if (headerColumn)
         return m_SpanRows.empty() ? FillOutlineHeaderCell(item) : FillSpanHeaderCell(item);
     const int column = GridColumnToStyleColumn(gridColumn);
     if (column < 0 || column >= styleColumns)
         return 0; // the chart column, or any column of a swim-lane sheet
-    // Grid row 0 is the heading, so grid row 1 shows entry 0. Rows past the end of m_RowID count
-    // as empty.
-    const int index = item.row - 1;
-    const int entry = index < static_cast<int>(m_RowID.size()) ? m_RowID[static_cast<std::size_t>(index)] : -1;
+    const int entry = EntryAt(m_RowID, item.row - 1);
     const int field = style->GetColumnField(column);
     SSheetCellItem cell = ToSheetItem(item);
     cell.column = column;
@@ -204,62 +315,22 @@
     CProjectRecords& records = m_document.GetRecords();
     // Column to level: grid column 2 with a minimum level of 1 and a locked column gives level 2.
     const int level = item.col + m_nMinLevel - (IsFirstColumnLocked() ? 1 : 0);
-    const int used = static_cast<int>(m_RowID.size());
-    int index = item.row - 1;
-    int entry = index < used ? m_RowID[static_cast<std::size_t>(index)] : -1;
-    bool onBlank = false;
-    if (entry <= -2) {
-        onBlank = true;
-        // A blank row takes its place in the outline from the nearest task row above. Below a
-        // summary it counts as inside it, so the summary's first child is used instead.
-        int above = index - 1;
-        while (above >= 0 && m_RowID[static_cast<std::size_t>(above)] < 0)
-            --above;
-        entry = above >= 0 ? m_RowID[static_cast<std::size_t>(above)] : -1;
-        if (entry >= 0) {
-            if (records.IsRowSummary(entry))
-                entry = records.GetFirstChildRow(entry);
-        }
-    }
-    if (entry < 0) {
+    const SHeaderCell header = ClassifyOutlineCell(m_RowID, item.row - 1, level, records);
+    if (header.kind == HeaderCellKind::Covered) {
         item.state |= SSheetCellItem::kCovered;
         return 1;
     }
     SSheetCellItem cell = ToSheetItem(item);
     // A swim lane fills from its lane column; extended headers from no field column at all.
     cell.column = style->m_swimlanechart ? level : style->GetColumnTableSize();
-    const int rowLevel = records.GetRowLevel(entry);
-    if (!onBlank && records.IsRowSummary(entry) && rowLevel == level) {
-        int spanned = 0;
-        // Counts the rows under the head up to the next task at this level or higher. Blank and
-        // empty entries count too: levels 1, 2, blank, 2, 1 give the first summary a span of 3,
-        // the head not included.
-        for (int i = index + 1; i < used; ++i) {
-            const int next = m_RowID[static_cast<std::size_t>(i)];
-            if (next >= 0 && records.GetRowLevel(next) <= level)
-                break;
-            ++spanned;
-        }
-        cell.state |= SSheetCellItem::kSpanHead;
-        style->FillCellItem(entry, cell, m_document, false, false);
-        cell.text = style->m_swimlanechart ? records.GetRowFieldText(entry, FID_NAME, 0) : std::string();
+    FillHeaderCell(header, cell, *style, m_document);
+    // Only an outline head gets these; the head of a stored span keeps what the style gave it.
+    if (header.kind == HeaderCellKind::Head) {
         cell.format |= 0x25;
-        cell.data = static_cast<std::uintptr_t>(spanned);
         cell.image = -1;
-        FromSheetItem(cell, item, true);
-        return 1;
-    }
-    // A deeper task lies under a span that started further up in this column.
-    if (rowLevel > level) {
-        item.state |= SSheetCellItem::kCovered;
-        return 1;
-    }
-    style->FillCellItem(entry, cell, m_document, false, false);
-    cell.text.clear();
-    cell.image = -1;
-    cell.data = 0;
+    }
     // The borrowed task's colour must not show on a row that holds no task.
-    if (onBlank)
+    if (header.onBlank)
         cell.backColor = 0xFFFFFF;
     FromSheetItem(cell, item, true);
     return 1;
@@ -275,7 +346,6 @@
     const std::size_t spans = m_SpanRows.size();
     if (!TV_CHECK_IN(kSource, m_SpanLevels.size() == spans && m_SpanFirstRows.size() == spans && m_SpanLengths.size() == spans))
         return 0;
-    CProjectRecords& records = m_document.GetRecords();
     const int level = item.col + m_nMinLevel - (IsFirstColumnLocked() ? 1 : 0);
     const int index = item.row - 1;
     if (index >= static_cast<int>(m_RowID.size())) {
@@ -305,28 +375,17 @@
     for (std::size_t s = 0; s < span; ++s)
         if (m_SpanLevels[s] == m_SpanLevels[span])
             ++sameLevel;
-    const bool shaded = (sameLevel % 2) == 1;
-    const int summaryRow = m_SpanRows[span];
-    if (index == m_SpanFirstRows[span] && m_SpanLevels[span] == level) {
-        cell.state |= SSheetCellItem::kSpanHead;
-        style->FillCellItem(summaryRow, cell, m_document, false, shaded);
-        cell.text = style->m_swimlanechart ? records.GetRowFieldText(summaryRow, FID_NAME, 0) : std::string();
-        cell.data = static_cast<std::uintptr_t>(m_SpanLengths[span]);
-        FromSheetItem(cell, item, true);
-        return 1;
-    }
-    // The length leaves out the head row, so the end is inclusive: a span starting at 4 with
-    // length 3 covers 5, 6 and 7.
-    if (m_SpanLevels[span] == level && m_SpanFirstRows[span] + m_SpanLengths[span] >= index) {
+    SHeaderCell header;
+    header.kind = KindInSpan(m_SpanLevels[span], m_SpanFirstRows[span], m_SpanLengths[span], level, index);
+    if (header.kind == HeaderCellKind::Covered) {
         item.state |= SSheetCellItem::kCovered;
         return 1;
     }
-    // Left are columns deeper than the span and rows past its end; they take the summary's look
-    // without its text.
-    style->FillCellItem(summaryRow, cell, m_document, false, shaded);
-    cell.text.clear();
-    cell.image = -1;
-    cell.data = 0;
+    // Head and plain cells alike take the look of the span's summary.
+    header.row = m_SpanRows[span];
+    header.spanned = m_SpanLengths[span];
+    header.shaded = (sameLevel % 2) == 1;
+    FillHeaderCell(header, cell, *style, m_document);
     FromSheetItem(cell, item, true);
     return 1;
 }
